When a ball tool on its open shank also has a neck, `sweep_tool_plan` plans a straight step across the lines as a capsule and plans the neck beside it. `sweep_tool_rows` has no row terms for a neck next to a capsule, so those slots stay unset and the neck's swept cut cannot be relied on. Such a tool should be planned as separate ball, shank and neck parts, as an arc step already is, even if its lines then cost more to evaluate. A ball on an open shank without a neck must keep its capsule and its shank shortcuts.

`sweep_tool_plan` copies `st.has_neck` into the plan and then decides how to take a ball. The present condition for the capsule asks three things: the type is `TOOL_BALL`, `dexel_upper_is_shank()` holds, and the step is not an arc. The neck plays no part in that decision. A necked ball on an open shank therefore gets `s.capsule = true` while `s.has_neck` is also true.

That combination is the problem. The row terms for a plan come from `sweep_tool_rows`, which forwards to `sweep_tool_rows_inline`. For a capsule, that function fills the ball's terms and the capsule's own terms and returns before it reaches the neck, so the neck's slots keep whatever the row buffer held. The line evaluation probably reads those slots when `has_neck` is set. I still have to check that, but the plan should not produce a state whose row terms are incomplete in any case.

The present block shows that the neck was considered, but only in part. `shank_cols_same` is switched off by `!s.has_neck`, while `shank_rows_same` beside it has no such term. The neck guards one of the two shortcuts but not the capsule on which both depend. The right place for the test is the choice of the capsule itself.

As an example, take a ball with `radius` 5 and `radius_sq` 25 on an open shank, with a neck, on a straight step across the lines. Today the plan has `capsule` true and `lower_n` 1, and `lower[0]` is a sphere planned at the two poses only, because its `pieces` argument is false. The capsule covers the space between the poses, and the neck has no row terms. With the new rule `capsule` is false, so the tool takes the ordinary ball branch. That branch plans a `SWEEP_SPHERE` with 25 and its swept pieces, and the upper body becomes a shank of radius 5 based at the same `v.p_1`.

For the same ball without a neck nothing moves. `capsule` is true, the sphere is planned at the two poses with `r` set to 5, `sweep_capsule_plan` gets the same arguments, and `cap_d`, `cap_inv_dd` and `cap_dh` come from the same expressions. With `has_neck` false, the old `!s.has_neck` term in `shank_cols_same` was always true, so leaving it out gives the same flag. `shank_rows_same` keeps its expression unchanged.

Another way would be to keep the capsule for necked tools and fill in the neck's terms inside `sweep_tool_rows`. I decide against it because `sweep_tool_rows` is only the out-of-line form. Code that uses `sweep_tool_rows_inline` directly would still get a plan with missing terms. Correcting the plan covers both forms, since neither is then handed a capsule with a neck.

The ordinary branch is a safe place to send these tools. An arc step with a necked ball already goes there, because the capsule condition excludes arcs, and the `upper` helper already builds an open shank when `dexel_upper_is_shank()` holds. The solid is the same either way: a sphere and a shank of equal radius sharing a base. The price is time, because separate swept parts need more pieces per line than one capsule. The interval ends may also differ in the last bits, which I accept for a tool whose neck is otherwise unreliable.

I put the rule in a small function, `capsule_holds`, with a comment that says why a neck rules the capsule out. Adding one more term to the existing `if` would also work, but the reason would then sit in the middle of a long block. The setup of the capsule moves next to the rule as `plan_capsule`. The plan then sets `s.capsule` once, right after `s.arc` is known, and the later branch only reads it. The order matters here: `s.has_neck` and `s.arc` must both be set before the rule is asked, and they are. The two shank flags are still cleared at the start, so a plan that skips the capsule leaves them false. The opening comment of the file says every part has its own sweep, which is not true of the capsule, so it should name that exception.

I also want to check that no specialised cut assumes a ball on an open shank always means a capsule. The shared helpers for the shank memo, the column answers and the passed-over lines all test `capsule` first, so they simply stay off for a necked ball.

A test should plan a necked ball on an open shank for a straight step and expect `capsule` false, `has_upper` and `has_neck` true, and both shank flags false. It should then cut lines that cross only the neck and compare the result with a dense series of poses along the move. A second case without the neck should pin `capsule` true and its shank flags as they are today. A third, on an arc step with a neck, should show that its plan does not change.

@@ -1,5 +1,6 @@
 // The current tool's recipe as swept convex parts: the same parts, bases and radii the per-line
-// cut of a pose takes (work/dexel_cut.cpp, work/cut_fast.cpp), each with its sweep.
+// cut of a pose takes (work/dexel_cut.cpp, work/cut_fast.cpp), each with its sweep; only a ball
+// on its open shank without a neck takes one capsule between the two poses instead.
 #include "work/sweep.h"
 
 #include "work/sweep_eval.h"
@@ -14,6 +15,37 @@
 
 // Plans are made by several cutting threads at once.
 std::atomic<uint64_t> g_plan_serial{0};
+
+// Whether the current tool is swept as one capsule: a ball on its open shank, on a step that is
+// no arc. Not with a neck: the capsule's row terms have none for it, so a necked ball takes its
+// ball, shank and neck as parts of their own.
+bool capsule_holds(bool arc, bool has_neck)
+{
+    return g_cur_tool.type == TOOL_BALL && dexel_upper_is_shank() && !arc && !has_neck;
+}
+
+// Plans the ball and its open shank as a capsule (capsule_holds).
+void plan_capsule(const DexelView& v, double radius, double radius_sq, SweptTool* out)
+{
+    const double* A = v.axis_v;
+    SweptTool& s = *out;
+    // The ball and its shank share their base: lower[0] holds both at the two poses.
+    s.lower_n = 1;
+    sweep_part_plan(v, SWEEP_SPHERE, v.p_1, A, radius_sq, 0.0, 0.0, &s.lower[0], false);
+    s.lower[0].r = radius;
+    sweep_capsule_plan(v, v.p_1, A, radius, &s.cap);
+    for (int k = 0; k < 3; k++)
+        s.cap_d[k] = v.sweep_d[k];
+    const double dd = s.cap_d[0] * s.cap_d[0] + s.cap_d[1] * s.cap_d[1];
+    s.cap_inv_dd = dd > 0.0 ? 1.0 / dd : 0.0;
+    s.cap_dh = A[0] * s.cap_d[0] + A[1] * s.cap_d[1];
+    // The plate's move fraction and offset must not change along a either.
+    const SweepCapsule& c = s.cap;
+    s.shank_rows_same = s.lower[0].at1.across && A[1] == 0.0 &&
+                        (!c.plate || (c.pl[0][0] == 0.0 && c.pl[2][0] == 0.0));
+    s.shank_cols_same = s.lower[0].at1.across && A[0] == 0.0 &&
+                        (!c.plate || (c.pl[0][1] == 0.0 && c.pl[2][1] == 0.0));
+}
 
 } // namespace
 
@@ -33,12 +65,12 @@
     s.lower_n = 0;
     s.has_upper = false;
     s.has_neck = st.has_neck != 0;
-    s.capsule = false;
     s.shank_rows_same = false;
     s.shank_cols_same = false;
     s.serial = g_plan_serial.fetch_add(1, std::memory_order_relaxed) + 1;
     // An arc takes the parts at its two poses (the lines it turns them onto are no grid lines).
     s.arc = v.sweep == SWEEP_ARC;
+    s.capsule = capsule_holds(s.arc, s.has_neck);
     const bool pieces = !s.arc;
     auto lower = [&](int32_t kind, const double* P, double r, double k, double len) {
         sweep_part_plan(v, kind, P, A, r, k, len, &s.lower[s.lower_n++], pieces, pieces);
@@ -52,24 +84,8 @@
             s.has_upper = true;
         }
     };
-    if (t.type == TOOL_BALL && dexel_upper_is_shank() && !s.arc) {
-        // The ball and its shank share their base: lower[0] holds both at the two poses.
-        s.capsule = true;
-        s.lower_n = 1;
-        sweep_part_plan(v, SWEEP_SPHERE, v.p_1, A, radius_sq, 0.0, 0.0, &s.lower[0], false);
-        s.lower[0].r = radius;
-        sweep_capsule_plan(v, v.p_1, A, radius, &s.cap);
-        for (int k = 0; k < 3; k++)
-            s.cap_d[k] = v.sweep_d[k];
-        const double dd = s.cap_d[0] * s.cap_d[0] + s.cap_d[1] * s.cap_d[1];
-        s.cap_inv_dd = dd > 0.0 ? 1.0 / dd : 0.0;
-        s.cap_dh = A[0] * s.cap_d[0] + A[1] * s.cap_d[1];
-        // The plate's move fraction and offset must not change along a either.
-        const SweepCapsule& c = s.cap;
-        s.shank_rows_same = s.lower[0].at1.across && A[1] == 0.0 &&
-                            (!c.plate || (c.pl[0][0] == 0.0 && c.pl[2][0] == 0.0));
-        s.shank_cols_same = s.lower[0].at1.across && A[0] == 0.0 && !s.has_neck &&
-                            (!c.plate || (c.pl[0][1] == 0.0 && c.pl[2][1] == 0.0));
+    if (s.capsule) {
+        plan_capsule(v, radius, radius_sq, &s);
     } else if (t.type == TOOL_BALL) {
         lower(SWEEP_SPHERE, v.p_1, radius_sq, 0.0, 0.0);
         const double L = dexel_upper_length();
